The tests for the host command builders leave several switches half checked. Some builders that take the namespace flag are compared in only one of its two positions, and the kill, exit-status and journal-export builders have no check. `umount_argv` is only tried with `lazy` on. On the `systemd-run` line, most resource bounds are never set alone, and neither is confinement. Please cover every builder that takes the namespace flag in both positions, a plain unmount, each bound alone, and confinement without bounds, so that a mistake in one switch cannot hide behind another.

The builders under test are pure functions from a few switches to a vector of words, so the useful question is whether each switch does its own work and nothing else. The present expectations answer that only in part. `umount_argv` is checked with `lazy` true, `systemd_analyze_security_argv` is checked with the namespace flag true, and the nearest bounds case sets only `tasks_max`. In each of these places the other position, or the other fields, are left to trust.

The namespace flag matters most. `journalctl_field_argv` and `systemd_analyze_security_argv` are compared only against `prefixed(...)`. If either of them ignored its flag and always entered the namespaces, both comparisons would still hold. The fault would then appear only on a host where the program runs without namespace entry, and that is a poor place to learn about it.

The header also declares three builders that take the same flag and have no expectation in this file: `systemctl_kill_argv`, `systemctl_main_exit_argv` and `journalctl_unit_export_argv`. They promise the same thing as the others, namely the bare command when the flag is false and the same words behind the prefix when it is true. That promise can be checked without knowing anything else about them.

One way forward is to write the missing literal counterpart next to each existing expectation. That repeats every argv once more, and a builder added later could again get only half of the pair. I prefer a single table that lists every builder taking the flag, together with one rule applied to every row: the result for true equals `prefixed` of the result for false. Where a literal expectation already exists for one position, this rule fixes the other position as well.

The rule alone has a hole. A builder that prefixed its words once for false and twice for true would satisfy it. So each row also names the program that must be the first word of the bare form, such as `umount` or `journalctl`. Before that, the test asserts that the bare form is not empty, because calling `front()` on an empty vector is undefined behaviour. The row's name is streamed on failure, so a broken builder identifies itself.

Take `journalctl_field_argv` with the field `_SYSTEMD_UNIT` as an example. Today only the true position is compared, and the expected value is the prefix followed by `journalctl`, `--field=_SYSTEMD_UNIT` and `--no-pager`. With the table, the false position must start with `journalctl`, and putting the prefix in front of it must give the true result. A builder that ignored the flag would return `nsenter` as the first word for false, and the row would fail on that word.

For the three builders without literals I stop at the first word and the prefix rule. The header describes what those commands do but does not spell out their words. For instance, it says that the kill builder sends SIGKILL, not how the signal is written on the line. I do not want to guess an exact argv in a test, so their full wording stays unpinned, and someone who settles it against the implementation can add literals later.

The unmount switch is simpler. The present line expects `umount`, `-l`, `/t` when `lazy` is true. With `lazy` false the same call should give `umount`, `/t`, and I put that expectation directly below the first. Without it, a builder that always passed `-l` would go unnoticed. The difference is real for the operator, because a lazy unmount detaches a busy mount at once, while a plain one reports that the mount is busy.

For the bounds, the neighbouring case sets `tasks_max` to `infinity` and expects exactly one extra word, `--property=TasksMax=infinity`. The other four fields deserve the same treatment. A case that sets several bounds together shows their order, but it says less about whether one of them depends on another being present. With `memory_high` set to `192M` and nothing else, the line must hold `--property=MemoryHigh=192M` right after `--quiet` and no trace of `MemoryMax`. With only the slice set, the extra word is `--slice=orvex-mounts.slice`, since the slice has its own `systemd-run` option and is not written as a property.

I considered deriving the expected word from the `bounds` table in `unit_limits.h`, using `run_option` and `property`. The header says the `systemd-run` line is itself built from that table, so such a test would compare the table with itself, and a misspelt property name would pass. I therefore write the words out as literals and use the table only for its size. The number of cases must equal `bounds.size()`, so a bound added later without a case makes this test fail, which is the reminder I want.

For confinement, the present off case compares a call with `false` against the shortest call. The missing counterpart is confinement switched on with no bound and no environment, where the properties must follow `--quiet` directly and the program must follow them. I add a second comparison with only the environment file given, because that file is the next thing on the line. It shows that `--property=EnvironmentFile=/proc/7/fd/9` comes after the confinement when no variable is passed with `--setenv`.

Here I do take the expected words from `confinement_properties()`. The header states that the function returns each property in the form that `--property=` takes, and that the line carries one such element for each of them. Copying the whole list into a second test would mean two lists to maintain, and this test asks where the properties stand, not what they say. I assert that the list is not empty, because an empty one would make the first comparison meaningless.

The bounds and confinement tests share the same fixed frame: the unit `u`, its description, `--collect` and `--quiet` at the front, then `/p` and `a` at the end. A small helper that builds this frame around a list of options keeps the expectations down to the words that vary. It appends the two closing words with separate `push_back` calls, which is the plainest form. I leave the existing literal lines as they are, since they spell out the whole vector and are worth keeping as an independent record.

No existing expectation is removed or weakened, and nothing outside the tests changes. The comment at the top of the file gives a summary of what is covered, so it should also mention the flag check for every builder and the bounds and confinement set on their own. No new include is needed: `commands.h` already brings in `unit_limits.h`, and the rest uses strings and vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks the argument vectors built for host commands. It covers when the namespace-entry prefix
- * is added, how systemctl, journalctl, mount and umount lines are formed, and how a systemd-run
- * line is assembled from the unit name, environment file, variables, resource bounds, confinement
- * and program arguments. It also checks which environment values are refused before they reach
- * systemd, and how dollars and undecodable bytes are handled on the way.
+ * is added, for every builder that takes the namespace flag, how systemctl, journalctl, mount and
+ * umount lines are formed, and how a systemd-run line is assembled from the unit name, environment
+ * file, variables, resource bounds, confinement and program arguments, with each bound and the
+ * confinement also set on their own. It also checks which environment values are refused before
+ * they reach systemd, and how dollars and undecodable bytes are handled on the way.
  */
 #include "systemd/commands.h"
 
@@ -25,6 +26,16 @@
 Strings prefixed(const Strings& argv) {
   Strings out = prefix;
   out.insert(out.end(), argv.begin(), argv.end());
+  return out;
+}
+
+// Builds the expected systemd-run line of the unit u, which runs /p with the argument a, with
+// `options` between --quiet and the program.
+Strings run_line(const Strings& options) {
+  Strings out = {"systemd-run", "--unit=u", "--description=Orvex mount u", "--collect", "--quiet"};
+  out.insert(out.end(), options.begin(), options.end());
+  out.push_back("/p");
+  out.push_back("a");
   return out;
 }
 
@@ -41,6 +52,8 @@
   EXPECT_EQ(systemctl_main_pid_argv(true, "orvex-u-1"),
             prefixed({"systemctl", "show", "-p", "MainPID", "--value", "orvex-u-1.service"}));
   EXPECT_EQ(umount_argv(false, "/t", true), (Strings{"umount", "-l", "/t"}));
+  // Without lazy there is no -l: a busy mount is reported rather than detached.
+  EXPECT_EQ(umount_argv(false, "/t", false), (Strings{"umount", "/t"}));
   EXPECT_EQ(mount_bind_argv(false, "/k/shared/d", "/t"), (Strings{"mount", "--bind", "--", "/k/shared/d", "/t"}));
 }
 
@@ -68,6 +81,43 @@
             prefixed({"systemd-analyze", "security", "--no-pager", "orvex-a.service"}));
 }
 
+// Every builder that takes the namespace flag, held to one rule: without the flag the line starts
+// with the program itself, and with it the same words stand behind the prefix.
+TEST(HostArgv, EveryBuilderWithTheFlagPutsThePrefixBeforeItsBareForm) {
+  struct Builder {
+    std::string name;
+    std::string program;  // the first word of the bare form
+    Strings (*build)(bool enter);
+  };
+  const std::vector<Builder> builders = {
+      {"umount_argv", "umount", [](bool enter) { return umount_argv(enter, "/t", true); }},
+      {"mount_bind_argv", "mount", [](bool enter) { return mount_bind_argv(enter, "/k/shared/d", "/t"); }},
+      {"systemctl_stop_argv", "systemctl", [](bool enter) { return systemctl_stop_argv(enter, "orvex-a"); }},
+      {"systemctl_kill_argv", "systemctl", [](bool enter) { return systemctl_kill_argv(enter, "orvex-a"); }},
+      {"systemctl_main_pid_argv", "systemctl", [](bool enter) { return systemctl_main_pid_argv(enter, "orvex-a"); }},
+      {"systemctl_main_exit_argv", "systemctl", [](bool enter) { return systemctl_main_exit_argv(enter, "orvex-a"); }},
+      {"systemctl_show_value_argv", "systemctl",
+       [](bool enter) { return systemctl_show_value_argv(enter, "Version", ""); }},
+      {"systemctl_show_argv", "systemctl",
+       [](bool enter) { return systemctl_show_argv(enter, "Id,MainPID", {"orvex-a", "orvex-b"}); }},
+      {"systemctl_list_units_argv", "systemctl",
+       [](bool enter) { return systemctl_list_units_argv(enter, "orvex-*"); }},
+      {"journalctl_unit_argv", "journalctl", [](bool enter) { return journalctl_unit_argv(enter, "orvex-a", 20); }},
+      {"journalctl_unit_export_argv", "journalctl",
+       [](bool enter) { return journalctl_unit_export_argv(enter, "orvex-a", 20); }},
+      {"journalctl_field_argv", "journalctl",
+       [](bool enter) { return journalctl_field_argv(enter, "_SYSTEMD_UNIT"); }},
+      {"systemd_analyze_security_argv", "systemd-analyze",
+       [](bool enter) { return systemd_analyze_security_argv(enter, "orvex-a"); }},
+  };
+  for (const auto& b : builders) {
+    const Strings bare = b.build(false);
+    ASSERT_FALSE(bare.empty()) << b.name;
+    EXPECT_EQ(bare.front(), b.program) << b.name;
+    EXPECT_EQ(b.build(true), prefixed(bare)) << b.name;
+  }
+}
+
 // The environment file comes before each --setenv. A value holding further = signs is kept whole,
 // and arguments without $ follow the program unchanged.
 TEST(SystemdRunArgv, TheEnvironmentFileThenEveryVisibleVariableWithValue) {
@@ -109,6 +159,26 @@
                      "--property=TasksMax=infinity", "/p", "a"}));
   // An empty UnitLimits builds the same line as passing none.
   EXPECT_EQ(systemd_run_argv("u", "", {}, "/p", {"a"}, {}), systemd_run_argv("u", "", {}, "/p", {"a"}));
+}
+
+// Each bound set alone adds its own element and no other.
+TEST(SystemdRunArgv, EachBoundAloneAddsExactlyItsElement) {
+  struct Case {
+    UnitLimits limits;
+    std::string element;
+  };
+  const std::vector<Case> cases = {
+      {{.memory_max = "256M"}, "--property=MemoryMax=256M"},
+      {{.memory_high = "192M"}, "--property=MemoryHigh=192M"},
+      {{.cpu_quota = "50%"}, "--property=CPUQuota=50%"},
+      {{.tasks_max = "64"}, "--property=TasksMax=64"},
+      {{.slice = "orvex-mounts.slice"}, "--slice=orvex-mounts.slice"},
+  };
+  // A bound added to the table needs a case here.
+  ASSERT_EQ(cases.size(), bounds.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemd_run_argv("u", "", {}, "/p", {"a"}, c.limits), run_line({c.element}));
+  }
 }
 
 // The confinement is fixed text that follows the bounds, before the
@@ -149,6 +219,18 @@
   EXPECT_EQ(systemd_run_argv("u", "", {}, "/p", {"a"}, {}, false), systemd_run_argv("u", "", {}, "/p", {"a"}));
 }
 
+// Confinement does not depend on a bound or an environment being given: its properties then follow
+// --quiet directly.
+TEST(SystemdRunArgv, ConfinementNeedsNeitherBoundsNorEnvironment) {
+  Strings options;
+  for (const auto& property : confinement_properties()) options.push_back("--property=" + property);
+  ASSERT_FALSE(options.empty());
+  EXPECT_EQ(systemd_run_argv("u", "", {}, "/p", {"a"}, {}, true), run_line(options));
+  // An environment file without any --setenv still comes after the confinement.
+  options.push_back("--property=EnvironmentFile=/proc/7/fd/9");
+  EXPECT_EQ(systemd_run_argv("u", "/proc/7/fd/9", {}, "/p", {"a"}, {}, true), run_line(options));
+}
+
 TEST(SystemdRunArgv, NoEnvironmentAndUndecodableProgramPath) {
   // An undecodable byte in the program path is replaced with the replacement sequence rather than
   // refused, and an argument holding a space stays one word.
